When another program rewrites a file in place while local_read_file is reading it, the call can return a half-written file, or old and new content mixed, and still report it as completed. An agent then works on text that never existed as a whole.

If a file's size or modification time changes during a read, take the file afresh after a short wait, for a small fixed number of tries. If it is gone or no longer acceptable by then, report the usual failure. A file that keeps changing, such as a busy log, must still be answered.

Files::read opens the file, calls info() once, checks type, size and links, and then reads until read() returns 0 or the limit is passed. After that single info() nothing looks at the file's state again. Whatever bytes the loop collects within the limit go to readDocument, and the text it makes of them comes back with Status "completed".

The loop does allow for one kind of change: a file that grew. It reads up to one byte beyond kReadLimit and enlarges the buffer when the reported size turns out to be too small. That protects the limit and the buffer, but says nothing about whether the bytes belong together. A file that shrinks, or is overwritten at the same length, goes through unnoticed.

Take a 100-byte text file that a program saves by truncating it and writing it again. Suppose info() reports 100 and the writer has only put back 40 bytes when the loop runs. With a fresh buffer the capacity is 101, the first read returns 40, the next returns 0, and the present code answers "completed" with Bytes equal to 40. The agent sees a file that ends in the middle of a sentence and has no hint that anything is wrong.

A larger file shows the mixed case. With a 6000000-byte CSV rewritten in place at the same length, one pass can collect its beginning from the old content and the rest from the new. The total is 6000000 either way, so comparing the count with the reported size would not reveal it. The modification time would, because the writes move it.

So I compare two looks at the same open file, one before the first byte and one after the last. FileInfo already carries size and modifiedNanos, and File::info() examines the open object rather than the path. If both values agree, the bytes are accepted. If either differs, or the second info() fails, the pass does not count and the file is opened again. In the 100-byte example the second look reports 40 or more bytes and a newer time, so the pass is repeated, and once the writer has finished, the next pass returns all 100 bytes.

Looking through the open file matters for programs that save by writing a new file and renaming it over the old one. The handle still refers to the old file, whose size and modification time stay as they were, so that pass is accepted. This is right, since the old content is complete. Comparing by path would repeat such reads for no benefit. For the same reason I leave the link count out of the comparison, because the rename lowers it without touching the content.

File offers no way to go back to the start, so another pass has to open the path again. That also means type, size and link checks run on what is opened this time, which I want anyway, because the name may refer to a different file by then. If the file has been removed, the answer is "file_unavailable", and if it has grown past the limit between passes, it is "unsupported_file_or_size". These are the codes the call already uses for those conditions, so the other end has no new text to learn.

The number of passes needs a bound. A log that is appended to constantly could differ on every pass, and refusing it would take away something that works now. After three attempts the last one is returned as it is, which is what the present code does after its only attempt. I considered a separate error for a file that never holds still, but that would add a result code to the device channel and make busy logs unreadable, so I prefer the bounded retry.

Repeating at once would often meet the same writer in the same save, so there is a pause of 20 milliseconds between attempts. At most two pauses occur, which makes 40 milliseconds in the worst case, plus the extra reads. The time is spent under callMu_, so a queued file call waits that much longer, while grant changes use mu_ and are not held up. I close the file before the pause, so that on Windows an open handle does not get in the way of a program that is about to replace it.

Failures within a pass are not retried. A read error, or a total beyond kReadLimit, is reported as "file_too_large_or_unreadable" immediately, as it is now. A file that has just passed 8388608 bytes is unlikely to shrink within 20 milliseconds, and reading that much again to find out is poor value.

The structure follows from the retry. The byte loop moves into readToEnd, which takes the open file, the reported size and the buffer, and its limits and growth steps stay the same. readSettled holds the attempts and returns either the byte count or an error whose message is the result code. Files::read then only turns that into a FileResult. Both helpers are free functions taking the root or the open file and the buffer as parameters, so the class declaration does not change, and readBuffer_ is still reused between calls and between attempts.

Reusing the buffer across attempts needs a moment's thought, because a shorter second pass leaves bytes of the first one behind its end. They never reach the result: the string_view handed to readDocument is cut at the count of the accepted pass, and Bytes is set from the same count. Parsing starts only after a pass is accepted, so a half-written .docx is not unpacked just to be thrown away.

The comparison has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous one goes unnoticed, and so does a file that stays truncated for the entire pass. Closing those gaps would take locking that other programs do not respect, or a second full read of every file. For a file at rest the added cost is one info() call.

Tests should pin that a file at rest gives the same Text, Bytes and Truncated as before, including one longer than kTextLimit. A second test can append to a text file from a thread throughout the call and expect "completed", which guards the bounded retry. The mixed read itself is hard to force: setCallHook runs before any input, so it cannot stop a call between the two looks. A thread that alternates two same-length contents in place can exercise that path, but its assertion has to tolerate the final attempt being answered as it is.

@@ -1,7 +1,9 @@
 // The grant registry and the execution of file tool calls.
 #include "files/files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "base/utf8.h"
 #include "files/documents.h"
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kReadLimit = 8388608;
+// How often one call reads a file that changes under it. The last attempt is answered as it is, so
+// a log that is appended to all the time stays readable.
+constexpr int kReadAttempts = 3;
+// The wait before another attempt, for the writer to finish. It is spent under the call lock, so
+// it is short: two waits, 40 ms in all, at most.
+constexpr std::chrono::milliseconds kReadPause{20};
 constexpr size_t kMaxNameCodePoints = 120;
 // One more than list examines: the extra entry is not returned, it shows that something was left
 // out. With 200 entries Truncated stays false, with 201 it is set.
@@ -49,6 +57,64 @@
     pos += len;
   }
   return window.substr(0, pos);
+}
+
+// True when nothing shows a write between two looks at the same open file. The link count is left
+// out: a file that was replaced by a rename loses its name, but its content is still whole.
+bool sameContent(const platform::FileInfo& before, const platform::FileInfo& after) {
+  return before.size == after.size && before.modifiedNanos == after.modifiedNanos;
+}
+
+// Reads a file that was just opened to its end and returns the number of bytes, which lie at the
+// start of buffer. size is what info reported; it only decides how much room is made at first. An
+// error's text is the result code.
+Result<size_t> readToEnd(platform::File& file, std::int64_t size, std::string& buffer) {
+  // Read one byte beyond the limit to notice a file that grew since it was examined.
+  constexpr size_t kWanted = static_cast<size_t>(kReadLimit) + 1;
+  // The extra byte lets the end be seen without growing: a 100-byte file needs room for 101, and
+  // once 100 are in, one more read returns 0.
+  size_t capacity = std::min(kWanted, static_cast<size_t>(size) + 1);
+  if (buffer.size() < capacity) buffer.resize(capacity);
+  size_t total = 0;
+  for (;;) {
+    // Full without having met the end: the file grew after info was taken. The buffer at least
+    // doubles, from 101 to 4096 for instance, until kWanted stops it.
+    if (total == buffer.size()) {
+      if (total >= kWanted) break;
+      buffer.resize(std::min(kWanted, std::max<size_t>(total * 2, 4096)));
+    }
+    auto n = file.read(buffer.data() + total, std::min(buffer.size(), kWanted) - total);
+    if (!n) return fail("file_too_large_or_unreadable");
+    if (*n == 0) break;
+    total += *n;
+    if (total >= kWanted) break;
+  }
+  if (total > static_cast<size_t>(kReadLimit)) return fail("file_too_large_or_unreadable");
+  return total;
+}
+
+// Reads the file at path into buffer and returns the number of bytes. When the file was written
+// meanwhile, the bytes may mix two versions of it, so it is opened and read again, up to
+// kReadAttempts times. An error's text is the result code.
+Result<size_t> readSettled(const platform::ConfinedRoot& root, const std::string& path,
+                           std::string& buffer) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: the name may refer to another file by now, and that one has to pass
+    // the same checks.
+    auto file = openRead(root, path);
+    if (!file) return fail("file_unavailable");
+    auto before = file->info();
+    if (!before || before->type != platform::FileType::regular || before->size > kReadLimit ||
+        !singleLink(*before))
+      return fail("unsupported_file_or_size");
+    auto total = readToEnd(*file, before->size, buffer);
+    if (!total || attempt == kReadAttempts) return total;
+    auto after = file->info();
+    if (after && sameContent(*before, *after)) return total;
+    // Not held open during the wait, so it is not in the way of a program replacing the file.
+    (void)file->close();
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 std::int64_t nowSeconds() {
@@ -176,35 +242,11 @@
 }
 
 FileResult Files::read(const Directory& dir, const std::string& path) {
-  auto file = openRead(dir.root, path);
-  if (!file) return failure("file_unavailable");
-  auto info = file->info();
-  if (!info || info->type != platform::FileType::regular || info->size > kReadLimit ||
-      !singleLink(*info))
-    return failure("unsupported_file_or_size");
-  // Read one byte beyond the limit to notice a file that grew since it was examined.
-  constexpr size_t kWanted = static_cast<size_t>(kReadLimit) + 1;
-  // The extra byte lets the end be seen without growing: a 100-byte file needs room for 101, and
-  // once 100 are in, one more read returns 0. The buffer is a member guarded by callMu_ and keeps
-  // its size between calls, up to 8388609 bytes.
-  size_t capacity = std::min(kWanted, static_cast<size_t>(info->size) + 1);
-  if (readBuffer_.size() < capacity) readBuffer_.resize(capacity);
-  size_t total = 0;
-  for (;;) {
-    // Full without having met the end: the file grew after info was taken. The buffer at least
-    // doubles, from 101 to 4096 for instance, until kWanted stops it.
-    if (total == readBuffer_.size()) {
-      if (total >= kWanted) break;
-      readBuffer_.resize(std::min(kWanted, std::max<size_t>(total * 2, 4096)));
-    }
-    auto n = file->read(readBuffer_.data() + total, std::min(readBuffer_.size(), kWanted) - total);
-    if (!n) return failure("file_too_large_or_unreadable");
-    if (*n == 0) break;
-    total += *n;
-    if (total >= kWanted) break;
-  }
-  if (total > static_cast<size_t>(kReadLimit)) return failure("file_too_large_or_unreadable");
-  std::string_view bytes(readBuffer_.data(), total);
+  // The buffer is a member guarded by callMu_ and keeps its size between calls, up to 8388609
+  // bytes. Behind the first *total bytes it may hold the rest of an earlier read.
+  auto total = readSettled(dir.root, path, readBuffer_);
+  if (!total) return failure(total.error().message());
+  std::string_view bytes(readBuffer_.data(), *total);
   auto text = readDocument(path, bytes);
   if (!text) return failure(text.error().message());
   FileResult result;
@@ -217,7 +259,7 @@
   } else {
     result.Text = std::move(*text);
   }
-  result.Bytes = static_cast<std::int64_t>(total);
+  result.Bytes = static_cast<std::int64_t>(*total);
   return result;
 }
 
